In the panels end-to-end tests, each payment confirmation fills in a payment record that the test does not read, and each wait for the balance alone repeats a full predicate. This plumbing hides the pay id, expected result or amount that matters in the step. Make these steps state just that, with the same checks, order and time limits, so the money flow is easier to follow.

The top-up test plays the operator by calling the store's `ConfirmPayment` three times: once for `stray`, once for the client's own order, and once more to see that the repeat is refused. The store wants an output `server::Payment`, so the test declares `other` and `paid` and passes the current time each time. Neither variable is read in these steps; only the returned `MoneyResult` is compared. The declaration of `other` even sits between two comments that both explain the stray payment. The waits for "0.10 元" and "1.00 元" have a similar problem, because each spells out a whole lambda over `app::PanelsView` just to compare `balance_caption` with one text.

I put both patterns into `PanelsTest`, next to `Wait`, since they are built from `panels()` and `Wait` and belong to these tests alone. `ConfirmPayment` takes the pay id, keeps the unread record as a local and returns the store's result unchanged. I don't want the assertion inside the helper: two calls expect `kDone` and one expects `kAlready`, and the repeat uses `EXPECT_EQ` where the others use `ASSERT_EQ`. Returning the value leaves each of those choices in the test. I also don't pass a null pointer in place of the record, because the header doesn't say that the store accepts one.

`WaitForBalance` takes the caption exactly as the client shows it and goes through `Wait`, so the time limit stays the same. The wait after the client's own payment is different: it needs `payments_completed == 1`, an empty `pay_id`, two history rows and "13.50 元" in the same view. Splitting the balance out would let those conditions hold at different moments, which is a weaker check, so that predicate stays whole.

With `stray->pay_id`, the present lines fill `other`, compare the result with `kDone` and wait for "1.00 元"; the new lines make the same store call with a fresh local record and wait for the same caption. With `pending.pay_id` confirmed a second time, both forms expect `kAlready` and then a ledger sum of 1350. The one small difference is that `paid` still holds the first confirmation's data when it is passed again, whereas the helper starts from an empty record. That should not matter, since the first confirmation already passes an empty record and the parameter is there to hand the payment back.

The caption is held as a `string_view` and captured by value. The callers pass literals and the wait finishes before the helper returns, so nothing dangles. No new test case is needed, because the existing assertions already pin down the behaviour: one credit per payment, a refused repeat, and the balance reaching the client before `payments_completed` and `pay_id` are checked. That last order matters most, since those two checks could otherwise pass merely by being early, so the comment explaining it stays beside the wait.

@@ -22,6 +22,16 @@
   bool Wait(const std::function<bool(const app::PanelsView&)>& done) {
     return actions_->WaitForPanels(done, kWait);
   }
+  // Waits until the client shows this balance, written as on the panel ("1.00 元").
+  bool WaitForBalance(std::string_view caption) {
+    return Wait([caption](const app::PanelsView& v) { return v.balance_caption == caption; });
+  }
+  // Confirms a payment now, as the operator would. The record that the store fills in is dropped,
+  // since the tests look at the result and at what the client shows.
+  server::MoneyResult ConfirmPayment(std::string_view pay_id) {
+    server::Payment payment;
+    return panels().ConfirmPayment(pay_id, server::NowEpochSeconds(), &payment);
+  }
 };
 
 TEST_F(PanelsTest, NoticeAppearsAndCheckInRewardsOncePerDay) {
@@ -43,7 +53,7 @@
   ASSERT_TRUE(WaitFor([&] { return front_end_.Noticed("今天已经签到过了，明天再来吧"); }));
   // Two check-ins leave one reward of 10, shown as 0.10 yuan.
   EXPECT_EQ(panels().LedgerSum(account_id_), 10);
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.balance_caption == "0.10 元"; }));
+  ASSERT_TRUE(WaitForBalance("0.10 元"));
 }
 
 TEST_F(PanelsTest, TopUpConfirmedOnceThenBuyAndRefund) {
@@ -63,23 +73,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Another order's notification changes nothing.
-  server::Payment other;
   // This payment belongs to the same account but was not started by the client, so its
   // confirmation raises the balance while the client's own order stays open.
   auto stray = panels().CreatePayment(account_id_, 100, "微信", server::NowEpochSeconds(),
                                       server::NowEpochSeconds() + 60);
   ASSERT_TRUE(stray);
-  ASSERT_EQ(panels().ConfirmPayment(stray->pay_id, server::NowEpochSeconds(), &other),
-            server::MoneyResult::kDone);
+  ASSERT_EQ(ConfirmPayment(stray->pay_id), server::MoneyResult::kDone);
   // Waiting for the new balance proves the notification has arrived; without it the two checks
   // below could pass merely by being early.
-  ASSERT_TRUE(Wait([](const app::PanelsView& v) { return v.balance_caption == "1.00 元"; }));
+  ASSERT_TRUE(WaitForBalance("1.00 元"));
   EXPECT_EQ(actions_->Panels().payments_completed, 0u);
   EXPECT_EQ(actions_->Panels().pay_id, pending.pay_id);
 
-  server::Payment paid;
-  ASSERT_EQ(panels().ConfirmPayment(pending.pay_id, server::NowEpochSeconds(), &paid),
-            server::MoneyResult::kDone);
+  ASSERT_EQ(ConfirmPayment(pending.pay_id), server::MoneyResult::kDone);
   // The balance is the stray 1.00 plus the 12.50 of this order, and both payments appear in the
   // history.
   ASSERT_TRUE(Wait([](const app::PanelsView& v) {
@@ -88,8 +94,7 @@
   }));
   // Confirming again reports that it was done before and must not credit a second 12.50, so the
   // ledger stays at 1350.
-  EXPECT_EQ(panels().ConfirmPayment(pending.pay_id, server::NowEpochSeconds(), &paid),
-            server::MoneyResult::kAlready);
+  EXPECT_EQ(ConfirmPayment(pending.pay_id), server::MoneyResult::kAlready);
   EXPECT_EQ(panels().LedgerSum(account_id_), 1350);
 
   // A product bought from the balance moves the account to its plan.
